In many locales the long date format starts or ends with the day of the week, and a typed long date is read only when that name is there. Someone using US English can type "Friday, January 2, 2015" but not "January 2, 2015", which is how people usually write it. The long date should also be accepted without the day of the week.

A date whose month is written as a name should also be recognised as naming a day its month lacks. "February 30, 2015", with or without a day of the week, should get that answer instead of looking like a wrongly written date.

The list `withFullYear` holds the formats with a four-digit year: the short format, the locale's long format, and the two year-first forms. The long format goes in exactly as `locale.dateFormat(QLocale::LongFormat)` returns it. For US English that is `dddd, MMMM d, yyyy`, where `dddd` is the full name of the day of the week. A text has to match the whole format, so the name is compulsory wherever the locale's format has one.

That is awkward for typing. An operator who writes "January 2, 2015" gives a complete and unambiguous date, and the day of the week adds nothing but a chance to get it wrong. Under the present list, that text fits neither `M/d/yyyy` nor `dddd, MMMM d, yyyy` nor a year-first form, so it is refused. With `MMMM d, yyyy` in the list as well, it reads as 2 January 2015.

The second half of the problem is in `monthLackingTheDay`. It returns `std::nullopt` as soon as the text does not contain exactly three runs of digits, and it takes the field order from `numericFieldOrder`, which is empty when a day or month is a name. "February 30, 2015" has two runs, "30" and "2015", so it never gets as far as having its day checked. The command line uses this function to choose its message for a day that does not exist, and the date box asks it the same question, so operators there are left with the less helpful answer.

I want to derive the new form from the locale's own long format and not add fixed patterns such as `d MMMM yyyy`. Word order, literal text and punctuation differ by locale, and the long format already has them right. `withoutWeekday` therefore removes only the run of three or more `d` letters and the space or comma that sets it off. It goes through `rewriteFields`, which leaves quoted text alone, so a literal word containing that letter is not mistaken for a field.

The side on which the separators are removed matters. When the name comes first, the comma and space after it go, and `dddd, MMMM d, yyyy` becomes `MMMM d, yyyy`. When nothing follows the name, the ones before it go, so a format like `yyyy. MMMM d., dddd` becomes `yyyy. MMMM d.`. The full stop stays, because it belongs to the day number. I count the Arabic comma as a separator too, since right-to-left locales probably use it in this place.

A long format that has no day of the week comes back unchanged. The list then contains the same format twice, which costs one more attempt on a text that is not a date and cannot change a result. I prefer that to a special case for an empty format. The new entry sits directly after the full long format, so the locale's own orders still come before the year-first ones.

For the missing day, I need to know which run of digits is the day when the month is not a number. `numberFields` gives the fields a format writes as numbers, in order, and skips the names: `dy` for `dddd, d MMMM yyyy` and also for the US long format. The loop then compares the length of that order with the number of runs in the text, in place of the fixed three. I keep `numericFieldOrder` as it is, because a caller that wants the all-numeric order still relies on its empty result for names.

Using `numberFields` for the short format as well has a useful effect. A locale whose short format spells the month, such as `dd-MMM-yyyy`, now gets the same answer for "30-Feb-2015" as a numeric one gets for "30.02.2015". An all-numeric short format still gives three fields, so its texts are matched to the same positions as before.

Take "February 30, 2015" in US English. The short order has three fields and is skipped. The long order is `dy`, so the day is the first run, and replacing "30" gives "February 01, 2015". That reads through the form without a day of the week as 1 February 2015. The month has 28 days and 30 is more than that, so the function returns 1 February 2015 where it returns `std::nullopt` today.

A text that includes the day of the week needs one more step. "Monday, February 30, 2015" becomes "Monday, February 01, 2015", but that day is a Sunday, and the toolkit refuses a name that contradicts the date. `withEachWeekday` supplies the text with each of the seven names in turn, and the one with "Sunday" reads. I considered cutting the name out of the text instead, but then "Monday, 2/30/2015" would look like a well-formed short date. Putting a name back in the same place makes the text still pass through one of the accepted forms.

Swapping the name creates a trap that I have to close. "Monday, January 30, 2015" is refused because 30 January 2015 is a Friday, not because the day is missing. With the first of the month and the name "Thursday" it would read, and the operator would be told that January has no 30th. So a month is returned only when the typed day is 0 or greater than `daysInMonth()`. January has 31 days, so this text still gives `std::nullopt`. The present code returns any month that reads, and for purely numeric dates that is probably enough, because a day that exists makes the whole text readable.

The names are matched without regard to case, and in full, since the long format normally uses the full name. If one name happens to be contained in another, both are tried, and a substitution that produces nonsense does not read as a date. With one day name in the text, the extra work is at most a few dozen parses for each field order, on a text that has already been refused, so speed is not a concern.

The changes that callers see are limited to three kinds of text: long dates without the day of the week are now read, some refused texts in the long format or with a named month now yield a month, and a few refused texts whose typed day the month does have no longer yield one. A wrong day of the week stays an error, because the shorter format has no place for any name of a day. The comment at the top of the file should say that the name may be left out, as it describes how a typed date is read.

Tests should pin "January 2, 2015" and "Friday, January 2, 2015" in US English to the same date, and "Monday, January 2, 2015" as refused. For the missing day they should cover "February 30, 2015" with and without "Monday", and "Monday, January 30, 2015" giving no month. A locale with the day of the week last, such as Hungarian or Japanese, is worth a case for the separator handling, and its exact format still has to be checked against the toolkit's locale data.

@@ -1,6 +1,7 @@
 // Reading a typed date tries the locale's own orders before the year-first
 // forms, and a two-digit year is placed in a fixed century window so that the
-// same text means the same day on every machine.
+// same text means the same day on every machine. The name of the day of the
+// week, which many locales put in their long format, may be left out.
 
 #include "base/DateText.h"
 
@@ -51,6 +52,37 @@
     });
 }
 
+// The format without the name of the day of the week and the comma or spaces
+// that set it off: "MMMM d, yyyy" for "dddd, MMMM d, yyyy". A format with no
+// such name stays as it is.
+QString withoutWeekday(const QString& format) {
+    // Holds the place of the name; no date format contains this character.
+    const QChar mark = QChar::ObjectReplacementCharacter;
+    QString out = rewriteFields(format, [mark](QChar c, qsizetype run) {
+        return c == u'd' && run > 2 ? QString(mark) : QString(run, c);
+    });
+    qsizetype start = out.indexOf(mark);
+    if (start < 0) {
+        return format;
+    }
+    // U+060C is the Arabic comma.
+    const auto setsOff = [](QChar c) {
+        return c.isSpace() || c == u',' || c == u'\u060C';
+    };
+    qsizetype end = start + 1;
+    while (end < out.size() && setsOff(out[end])) {
+        ++end;
+    }
+    // A name at the end is set off by what stands before it.
+    if (end == out.size()) {
+        while (start > 0 && setsOff(out[start - 1])) {
+            --start;
+        }
+    }
+    out.remove(start, end - start);
+    return out;
+}
+
 // The order of the day, month and year fields of a format such as "dMy", or
 // empty when a day or month is written as a name.
 QString numericFieldOrder(const QString& format) {
@@ -64,6 +96,19 @@
     return named ? QString() : order;
 }
 
+// The day, month and year fields that a format writes as numbers, in order:
+// "dy" for "dddd, d MMMM yyyy", whose month and day of the week are names.
+QString numberFields(const QString& format) {
+    QString fields;
+    rewriteFields(format, [&fields](QChar c, qsizetype run) {
+        if (c == u'y' || run <= 2) {
+            fields += c;
+        }
+        return QString();
+    });
+    return fields;
+}
+
 // The start and length of each run of decimal digits in the text.
 QList<std::pair<qsizetype, qsizetype>> digitRuns(const QString& text) {
     QList<std::pair<qsizetype, qsizetype>> runs;
@@ -78,6 +123,26 @@
         i += std::max<qsizetype>(run, 1);
     }
     return runs;
+}
+
+// The text and, when it names a day of the week in full, the text with each of
+// the seven names in that place. The toolkit refuses a name that does not fit
+// the date, so a text whose day was replaced may need another name to be read.
+QList<QString> withEachWeekday(const QString& text, const QLocale& locale) {
+    QList<QString> candidates{text};
+    for (int typed = Qt::Monday; typed <= Qt::Sunday; ++typed) {
+        const QString name = locale.dayName(typed, QLocale::LongFormat);
+        const qsizetype start = text.indexOf(name, 0, Qt::CaseInsensitive);
+        if (name.isEmpty() || start < 0) {
+            continue;
+        }
+        for (int other = Qt::Monday; other <= Qt::Sunday; ++other) {
+            QString candidate = text;
+            candidate.replace(start, name.size(), locale.dayName(other, QLocale::LongFormat));
+            candidates.append(candidate);
+        }
+    }
+    return candidates;
 }
 
 // The text with a two-digit year written out as 1950 to 2049, when the text
@@ -116,6 +181,7 @@
     const QString withFullYear[] = {
         typingFormat(shortFormat, 4),
         locale.dateFormat(QLocale::LongFormat),
+        withoutWeekday(locale.dateFormat(QLocale::LongFormat)),
         u"yyyy-M-d"_s,
         u"yyyy/M/d"_s,
     };
@@ -162,15 +228,14 @@
     }
     // The day is taken for the first of its month: if the text is then a
     // date, only the day was wrong. The day may stand where the locale's
-    // short format puts it, or last in a year-first text.
+    // short or long format puts it, or last in a year-first text. A month
+    // written as a name leaves only the day and the year as numbers.
     const QList<std::pair<qsizetype, qsizetype>> numbers = digitRuns(trimmed);
-    if (numbers.size() != 3) {
-        return std::nullopt;
-    }
     for (const QString& order :
-         {numericFieldOrder(locale.dateFormat(QLocale::ShortFormat)), u"yMd"_s}) {
+         {numberFields(locale.dateFormat(QLocale::ShortFormat)),
+          numberFields(locale.dateFormat(QLocale::LongFormat)), u"yMd"_s}) {
         const qsizetype dayField = order.indexOf(u'd');
-        if (order.size() != 3 || dayField < 0) {
+        if (order.size() != numbers.size() || dayField < 0) {
             continue;
         }
         const auto [start, length] = numbers[dayField];
@@ -181,8 +246,13 @@
         }
         QString firstOfMonth = trimmed;
         firstOfMonth.replace(start, length, QString(length - 1, u'0') + u'1');
-        if (const std::optional<QDate> month = readTypedDate(firstOfMonth, locale)) {
-            return month;
+        for (const QString& candidate : withEachWeekday(firstOfMonth, locale)) {
+            const std::optional<QDate> month = readTypedDate(candidate, locale);
+            // A text whose day the month does have was refused for another
+            // reason, such as a day of the week that does not fit the date.
+            if (month && (day == 0 || day > month->daysInMonth())) {
+                return month;
+            }
         }
     }
     return std::nullopt;
